In the four-stream table of bench_connections, a stream that stops before its last byte without breaking its order shows "-" under "first fault", although lines are lost. The column should say at which line the stream stopped and whether its box still answers, so that a lost tail can be told from a dead connection.

The last cell of each table row depends on `t.error()` alone: an empty text gives "-", anything else is printed. `StreamTally` takes that text from its in-order check, which fails when a piece arrives that does not continue the output. If the tail of a stream is lost, or the box goes silent, no such piece ever arrives. The error then stays empty, and the row shows a positive lost count next to a dash that claims no fault.

The tally can already tell these cases apart. `finished()` is true once the expected bytes have arrived or the order has broken, so an empty error together with `finished()` being false means the stream stopped short. Because everything received so far is in order, `bytes()` divided by `streamed::kLineBytes` is the number of the first missing line, counted from 0. I add what `state()` says about the connection, because a box that still answers points to lost datagrams, while `NoAnswer` points to the box or the route. I put this in a small function beside the other helpers, since three outcomes and a connection state do not fit in a conditional inside the `printf` arguments. Changing what `error()` returns would be wrong, because the tally cannot know when its caller stops waiting.

Take a stream of 5242880 bytes, which is 81920 lines, in pieces of 1024 bytes, where only the last piece is lost. `bytes()` is 5241856 and 16 lines are lost. The present cell is "-"; the new one reads "nothing from line 81904 on, the box still answers" if the state is `Connected`. A stream that delivers nothing at all reads "nothing from line 0 on" with the state after it.

A broken order keeps its own text, and a stream that reaches its end keeps the dash. A test should pin down both of those, plus a short stream in `Connected`, in `NoAnswer` and in some other state. The figures are not touched, and scripts/bench.sh collects the RESULT lines, so it should not notice the longer cell.

@@ -83,6 +83,22 @@
 void idle(int ms)
 {
     bench::waitFor([] { return false; }, ms, 50);
+}
+
+// What the table names as a stream's first fault: where its order broke, else the line it
+// stopped short at and whether its box still answers; "-" when it arrived to its end.
+QString firstFault(const StreamTally& tally, const ConnectionController& connection)
+{
+    if (!tally.error().isEmpty())
+        return tally.error();
+    if (tally.finished())
+        return QStringLiteral("-");
+    QString box = QStringLiteral("no longer connected");
+    if (connection.state() == ConnectionController::State::Connected)
+        box = QStringLiteral("the box still answers");
+    else if (connection.state() == ConnectionController::State::NoAnswer)
+        box = QStringLiteral("the box stopped answering");
+    return QStringLiteral("nothing from line %1 on, %2").arg(tally.bytes() / streamed::kLineBytes).arg(box);
 }
 
 } // namespace
@@ -218,7 +234,7 @@
     for (size_t i = 0; i < tallies.size(); ++i) {
         const StreamTally& t = *tallies[i];
         std::printf("  %-10s %10lld %10lld %12lld %12lld  %s\n", kStreamBoxes[i].name, t.linesExpected(), t.linesLost(),
-                    t.linesInWrongConnection(), t.bytes(), t.error().isEmpty() ? "-" : qPrintable(t.error()));
+                    t.linesInWrongConnection(), t.bytes(), qPrintable(firstFault(t, tabs[i]->controller())));
     }
     for (size_t i = 0; i < tallies.size(); ++i) {
         const QByteArray name = kStreamBoxes[i].name;
